A mistyped `--rate` such as `96000x` is silently accepted as 96000 Hz, so the export runs at a rate nobody clearly asked for. Accept a rate only when the argument is a plain decimal number from 8000 to 192000, and otherwise show the usage text.

The `--rate` argument goes through `std::atoi`, which converts the leading digits, ignores whatever follows them and has no way to report a failure. The only later check is the range test next to `outDir.empty()`, and it sees just the resulting number. For `96000x` that number is 96000, which lies within 8000 .. 192000, so the typo passes. A value too large for `int` is worse, because the behaviour of `std::atoi` is then undefined and the range test cannot be relied on to catch it.

I want one small function that reads the whole argument and decides whether it is usable. `std::from_chars` suits this: it reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text exposes trailing characters. `std::stoi` would also detect overflow, but it throws, and I would still have to check the stop position. The range test belongs in the same function, which returns 0 for anything unusable. Since 0 is never a valid rate, `main` only has to compare `rate` with 0. Because the result is still assigned to `rate` and checked after the arguments are read, a repeated `--rate` keeps its present meaning: the last one counts.

With `--rate 96000x`, `rate` is 96000 today and the range test lets it through; afterwards `parseRate` returns 0, so `usage()` prints its line and the program returns 2. With `--rate 44100`, `rate` is 44100 both before and after. An empty argument gives 0 either way and still leads to the usage text.

`std::from_chars` is also stricter at the front of the text: `+48000` and a number with leading whitespace are accepted today and will be refused, which fits the rule of a plain decimal number. A test should run the program and pin down that 8000 and 192000 are accepted, while 7999, 192001, `96000x`, `+48000` and a number too large for `int` each return 2.

@@ -6,10 +6,12 @@
 // Levels outside the house range are marked with '!': music RMS should sit
 // in -18 .. -14 dBFS (a peak above -0.1 dBFS means the renderer had to round
 // it off), effect peaks at or below -3 dBFS.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/audio/WavFile.h"
@@ -21,6 +23,16 @@
     "Dead",    "Hit1",  "Hit2", "LevelUp", "Lose",  "Melee1", "Melee2", "Range",  "Select", "Win",    "Miss",
     "Thunder", "Slash", "Exp",  "Damage",  "Title", "Home",   "Stage1", "Stage2", "Stage3", "Stage4", "Ending",
 };
+
+// Reads the whole of `text` as a sample rate in Hz; 0 when it is not a plain
+// decimal number or lies outside 8000 .. 192000.
+int parseRate(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int rate = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end) return 0;
+    return rate < 8000 || rate > 192000 ? 0 : rate;
+}
 
 int usage() {
     std::fprintf(stderr, "usage: export_audio OUT_DIR [--assets ROOT] [--rate HZ]\n");
@@ -36,7 +48,7 @@
         if (a == "--assets" && i + 1 < argc)
             root = argv[++i];
         else if (a == "--rate" && i + 1 < argc)
-            rate = std::atoi(argv[++i]);
+            rate = parseRate(argv[++i]);
         else if (a == "--help" || a == "-h")
             return usage();
         else if (!a.empty() && a[0] != '-' && outDir.empty())
@@ -44,7 +56,7 @@
         else
             return usage();
     }
-    if (outDir.empty() || rate < 8000 || rate > 192000) return usage();
+    if (outDir.empty() || rate == 0) return usage();
 
     engine::AudioLibrary library;
     bool ok = library.load(root, rate);
